The geometry test for paged KV models leaves the limits of page rounding unchecked. It should cover a pool request smaller than one sequence, a request of exactly one sequence, one token more than that, and a context just past a page boundary. It should also state whether paging is on in each case, because a wrong page count here means a wrongly sized KV cache.

The enlarged paged row ends by expecting a pool of 40 pages, reported as 2.50 times one sequence. That is a request well above one sequence, so it says nothing about what happens near the limit. The plan header describes the pool as the maximum of the pages per sequence and the pages of TOLVEX_KV_POOL_TOKENS. The lower side of that maximum needs its own case, because a pool smaller than one sequence could not hold a full context.

I add four rows to the existing table instead of writing a separate test. The loop already builds the model, compares the page counts and checks the initial page table, so new rows get all of that at no extra cost. Three rows use a context of 1000 tokens, which takes 4 pages of 256, and vary the request. 300 tokens are 2 pages, so the pool must stay at 4 pages, with (4 + 1) * 256 = 1280 token rows and 320 keys. 1024 tokens are exactly 4 pages and give the same figures. 1025 tokens need a fifth page, which gives 1536 token rows, 384 keys and a message reporting 1.25 times one sequence. If the maximum were lost, the 300-token request would give 2 pages and 768 rows, and the row would fail.

The fourth row moves the context instead of the request. 1028 tokens take 5 pages per sequence and 5 in the pool, with 257 groups. I choose 1028 over 1025 so that the context stays a multiple of 4 and the group count does not depend on how a remainder is treated. This row also enables the draft head, so the head's offset into the KV arrays is probably checked with a stride of 6 * 256 rows as well.

The second gap is the block guarded by m.kv_paged. If that flag were false where a row asks for paging, the page table checks inside the block would simply not run. The flag can be derived from a figure each row already has: a paged pool holds at least one sequence plus a guard page, so its token rows always exceed maxctx, while an unpaged cache has exactly maxctx rows. Comparing m.kv_paged with c.kv_tokens > c.maxctx therefore needs no new column. For the 300-token request this is 1280 > 1000, so paging must be on; for an unpaged row of 1000 tokens it is 1000 > 1000, so paging must be off.

For the requests of 300 and 1024 tokens I do not assert that the enlargement message is absent. It is probably printed only when the pool really grows, but that still has to be checked in the constructor, and the page figures already settle the size. The 1025-token row does expect the message, because its pool is larger than one sequence, as in the 40-page case.

@@ -82,6 +82,27 @@
        {"on-demand alloc=scrambled+fifo(self-test), kv=fp32\n",
         "[kvpage] pool enlarged: 40 pages = 2.50x one sequence (TOLVEX_KV_POOL_TOKENS)\n"},
        {}},
+      // Pool requests around one sequence of 4 pages. 300 tokens are 2 pages, which is too few to hold
+      // a full context, so the pool stays at 4; 1024 tokens are those 4 pages exactly; one token more
+      // takes a fifth page, 1.25 times one sequence.
+      {"paged pool request too small", false, {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "300"}}, 1000, 1, 4,
+       4, 250, 1280, 320,
+       {"[kvpage] paged QSA KV on: 4 pages x 256 tokens (+1 guard), on-demand alloc=lowest-first, kv=fp32\n"},
+       {}},
+      {"paged pool request of one sequence", false, {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "1024"}}, 1000,
+       1, 4, 4, 250, 1280, 320,
+       {"[kvpage] paged QSA KV on: 4 pages x 256 tokens (+1 guard), on-demand alloc=lowest-first, kv=fp32\n"},
+       {}},
+      {"paged pool request one token over", false, {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "1025"}}, 1000,
+       1, 4, 5, 250, 6 * 256, 6 * 64,
+       {"on-demand alloc=lowest-first, kv=fp32\n",
+        "[kvpage] pool enlarged: 5 pages = 1.25x one sequence (TOLVEX_KV_POOL_TOKENS)\n"},
+       {}},
+      // A context just past 4 pages takes a fifth one. It is a multiple of 4, so the groups have no
+      // remainder: 1028 / 4 = 257.
+      {"paged context past a page", true, {{"TOLVEX_KV_PAGED", "1"}}, 1028, 2, 5, 5, 257, 6 * 256, 6 * 64,
+       {"[kvpage] paged QSA KV on: 5 pages x 256 tokens (+1 guard), on-demand alloc=lowest-first, kv=fp32\n"},
+       {"pool enlarged"}},
       {"atomic forbids mtp", true, {{"TOLVEX_MOE_ATOMIC", ""}}, 1000, 1, 4, 4, 250, 1000, 250,
        {"mtp: disabled (moe_default=0)\n"}, {"draft head enabled"}},
       {"bf16 paging refused", true, {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_QSA_KV_BF16", ""}, {"TOLVEX_MTP_NORM", "full"}},
@@ -114,6 +135,10 @@
     EXPECT_EQ(m.maxbatch, 64);
     for (auto& l : c.lines) EXPECT_NE(err.find(l), std::string::npos) << l << "\n" << err;
     for (auto& l : c.absent) EXPECT_EQ(err.find(l), std::string::npos) << l << "\n" << err;
+    // A paged pool holds at least one sequence and the guard page, so its token rows exceed maxctx;
+    // unpaged, the two are equal. Without this check the block below would be skipped silently if
+    // paging were off in a row that expects it.
+    EXPECT_EQ(m.kv_paged, c.kv_tokens > c.maxctx);
     if (m.kv_paged) {
       // Before any page is mapped, the entries all hold the id one past the last pool page, which
       // is the guard page: a pool of 4 pages has ids 0 to 3 and the table starts as {4, 4, 4, 4}.
